The estimate of a picture file's decoded memory reads only PNG headers, so a JPEG, GIF or BMP that has not been loaded yet counts as zero bytes in the decode-ahead budget. Estimate those formats from their headers too, so that the budget reflects real memory.

bytesOf answers from pictureBytes when the picture is already known. Otherwise it opens the file, reads 24 bytes and accepts them only if bytes 1 to 3 spell PNG. For any other format, bytes stays 0, and that 0 is stored under the name as if it were an answer. A 1024 x 768 JPEG begins with 0xFF 0xD8, so it fails the check and counts as 0, although its pixels take 1024 * 768 * 4 = 3145728 bytes. Twelve such pictures fill the 36 MB of kAheadBudget while appearing to cost nothing.

The engine already has encodedPictureSize, which reads the declared size from PNG, JPEG, GIF and BMP headers and is used to refuse oversized pictures before decoding. Calling it here is better than adding more byte offsets to the hand-written PNG check, because the estimate and the refusal then rest on the same reading of a header. Decoding the file just to measure it would defeat the purpose of a cheap estimate.

The formats differ in how much of the file is needed. Thirty-two bytes are enough for a PNG, GIF or BMP, but a JPEG can carry a metadata segment of up to 64 KB before its frame header. I therefore read 32 bytes first, and continue to 128 KB only when they do not give a size. PNG files keep their small read, while a JPEG or an unrecognised format costs one longer read, whose result is stored in pictureBytes. A short file simply yields fewer bytes, since the buffer is cut to what fread returns. A JPEG whose frame header lies beyond 128 KB still gives 0, and the comment should say so.

I convert width and height to std::size_t before multiplying, as the present PNG arithmetic does, so that a corrupt header with huge dimensions cannot overflow a signed product. A valid 1024 x 768 PNG gives 3145728 both before and after, and the JPEG of that size now gives the same figure instead of 0. A test should pin down that a next scene made of JPEGs is held to the budget like one made of PNGs. It should also include a JPEG with a long metadata segment, so that the second read is exercised.

@@ -296,20 +296,26 @@
 
     void loadFile(SdlTexture& t) { apply(t, decodeNow(t)); }
 
-    // What a picture file takes decoded: known once it has been made, otherwise read from a PNG's header
-    // (width and height at bytes 16-23); 0 when neither tells.
+    // How much of a picture file is read to learn its size: the short header tells it for a PNG, GIF or BMP;
+    // a JPEG may have long segments (one of metadata takes up to 64 KB) before the one that does.
+    static constexpr std::size_t kShortHeader = 32, kLongHeader = 128 * 1024;
+
+    // What a picture file takes decoded: known once it has been made, otherwise read from its header (see
+    // encodedPictureSize); 0 when neither tells, as for a JPEG whose size comes after kLongHeader bytes.
     std::size_t bytesOf(const std::string& name) {
         if (auto it = pictureBytes.find(name); it != pictureBytes.end()) return it->second;
         std::size_t bytes = 0;
         if (std::optional<std::filesystem::path> path = resolveQuietly(name))
             if (std::FILE* f = std::fopen(path->c_str(), "rb")) {
-                unsigned char h[24];
-                if (std::fread(h, 1, sizeof h, f) == sizeof h && h[1] == 'P' && h[2] == 'N' && h[3] == 'G') {
-                    auto be = [&](int at) {
-                        return std::size_t(h[at]) << 24 | std::size_t(h[at + 1]) << 16 |
-                               std::size_t(h[at + 2]) << 8 | std::size_t(h[at + 3]);
-                    };
-                    bytes = be(16) * be(20) * 4;
+                std::vector<std::uint8_t> head;
+                for (std::size_t upTo : {kShortHeader, kLongHeader}) {
+                    const std::size_t had = head.size();
+                    head.resize(upTo);
+                    head.resize(had + std::fread(head.data() + had, 1, upTo - had, f));
+                    if (const auto size = encodedPictureSize(head.data(), head.size())) {
+                        bytes = std::size_t(size->width) * std::size_t(size->height) * 4;
+                        break;
+                    }
                 }
                 std::fclose(f);
             }
